The file list tests do not show what the readability check reports once the user has changed a list that was already checked. A box that still named a deleted file, or named files in their order before a drag, would go unnoticed, and users rely on that box to know which PDFs will give no text.

Please cover a second check after a row is deleted, double-clicked away or dragged, and after the list is cleared, both with a cancelled dialog and with newly chosen files. The double click that the tests simulate should also be described in one place.

The purpose of this test class is the main window's file list, and its opening comment sums that up as adding with the check that follows, then removing, clearing and reordering. Those are separate subjects there. What a user actually does is mix them: add some files, read the box that names the unreadable ones, delete or move a few rows, and open the dialog again. The second box is the interesting one, because by then the window has already checked the list once.

The program gives a reason to care about this sequence. Form1 keeps the conversions of listed files in a ConversionCache, and its header says that an entry serves later checks and is dropped when a file leaves the list. So a second check probably works largely from remembered results, while the first one converts everything. An error in what is remembered, or in which rows the check walks, would only show the second time.

I therefore want a data-driven test, checkFollowsTheList, that does the whole sequence in one Form1Session. It lists some rows, cancels the dialog so that the first check runs, compares the box, changes the list once, answers a second dialog and compares the box again. The first comparison matters: without it, a correct second box could hide the fact that the first check never named anything.

One example is the list scan.pdf, good1.pdf, zip.pdf. The first box must name scan.pdf and zip.pdf. Then row 0 is made current and Delete is pressed, and the second dialog is cancelled. The list must be good1.pdf, zip.pdf, and the second box must name zip.pdf alone. Under the present lines nothing in the class compares a second box, so a window that still named scan.pdf here would pass.

The drag case pins the order. With scan.pdf, zip.pdf, good1.pdf, pressing on row 0 and passing rows 1 and 2 exchanges scan.pdf first with zip.pdf and then with good1.pdf. The list ends as zip.pdf, good1.pdf, scan.pdf. The first box names scan.pdf before zip.pdf, and the second must name zip.pdf before scan.pdf. A check that reported in the order in which the rows were first added would fail exactly there. I also want the upward drag, since it moves an unreadable file from the end of the box to its beginning.

Equal rows deserve their own case. With zip.pdf, good1.pdf, zip.pdf the first box names zip.pdf twice. After Delete on row 0 the file is still listed once, so it must still be named once. This is where forgetting by path could go wrong: dropping the remembered conversion is harmless if the file is converted again, but dropping the file from the report is not.

Clearing needs two cases. After scan.pdf and zip.pdf are cleared, a cancelled dialog leaves an empty list and must raise no box. If zip.pdf and good1.pdf are chosen instead, zip.pdf must be named again although the first check already reported it. The double-click case also brings in a new file: notes.txt is removed from row 2 and gone.pdf is added, so the box has to name scan.pdf, which was checked before, and gone.pdf, which was not.

I do not want the change itself to start a check or open anything. The second dialog is what triggers the check, and that is how the header describes CheckReadability, as covering the whole list after every addition. So the test clears the recorded calls after the first box and requires that there are still none after the list has changed. It then compares MessageTexts as a whole list, which covers the number of boxes and their text in a single comparison, including the case where no box may appear.

For the cancelled dialog I reuse kCancel rather than a second marker. Its comment says that addFiles is the test that turns the value into an empty list, and that would become incomplete, so the comment has to name the new test as well. The file's opening comment gets the new subject for the same reason.

The new test also needs a double click on a row. The present code spells that sequence out twice: once in removeRow on the selected row, and once inside the timer callback of checkShowsItsProgress on row 1. Both send press, release, press, double click and release to the list's viewport, with the left button held except on the releases. A third copy would make it easy for one of them to drift, so I put the sequence in a file-local DoubleClickRow that takes the list and the row.

That helper must not change what the two existing tests do. For removeRow with selected equal to 2, the present loop takes the centre of row 2 once and sends five events to that point. DoubleClickRow(list, 2) does the same, and it still computes the point before the first event. That detail matters because the row may be gone after the double click, and the final release must go to the old position instead of asking for the rectangle of an item that may no longer exist.

I considered giving the drag a shared helper too, but decided against it. The drag in the new test is always a plain one: press on a row, pass some rows with the button held, release at the last point. The drag test probably has to send irregular sequences as well, such as moves without a press, and a helper with switches for those would be harder to read than the few lines it saves.

Another option would be to add an action column to the addFiles table. I prefer a separate test, because a single dialog and a single box belong to the addFiles scenario, and every one of its rows would have to carry columns that mean nothing to it. The new test also shows the window, since the mouse events need laid-out rows, and the plain adding cases have no need of that.

Every case stays at three rows or fewer, so the rows acted on should fit in the list without scrolling. The files are the fixtures initTestCase already writes, plus gone.pdf, which does not exist. At the end the test requires an idle window, the bar's resting text, no converted text left in the temporary folder and an unchanged fixture folder, because two checks in one session have more opportunity to leave something behind than one.

@@ -1,5 +1,6 @@
 // The main window's file list: adding through the dialog with the readability check that
-// follows, removing, clearing and reordering rows with the mouse.
+// follows, removing, clearing and reordering rows with the mouse, and the check repeated once
+// the list has been changed.
 
 #include "core/base/Help.h"
 #include "core/base/Places.h"
@@ -24,12 +25,26 @@
 
 namespace {
 // Marks a cancelled dialog: a data row whose chosen list is exactly this one value makes addFiles
-// answer the open dialog with an empty list. No fixture file carries this name.
+// and checkFollowsTheList answer the open dialog with an empty list. No fixture file carries this
+// name.
 const QString kCancel = QStringLiteral("<cancel>");
 // The exact caption and filter that addFiles requires the open dialog to receive. The filter is
 // made of description and pattern pairs separated by bars, with a closing bar.
 const QString kDialogTitle = QStringLiteral("Add File(s) - Hold Ctrl to select multiple files");
 const QString kDialogFilter = QStringLiteral("PDF Files (*.pdf)|*.pdf|");
+
+// A double click on a row in the window system's order: press, release, press, double click,
+// release. The point is taken once, because the row may be gone before the last release.
+void DoubleClickRow(QTreeWidget* list, int row) {
+    const QPoint at = RowCentre(list, row);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const bool down = type != QEvent::MouseButtonRelease;
+        // Presses and the double click carry the left button as held; releases carry no button,
+        // since the button is already up.
+        SendMouse(list->viewport(), type, at, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton);
+    }
+}
 } // namespace
 
 // Qt Test class for the main window's file list. Each slot with a _data twin runs once per row
@@ -51,6 +66,9 @@
 
     void dragReorder_data();
     void dragReorder();
+
+    void checkFollowsTheList_data();
+    void checkFollowsTheList();
 
     void pointerRules_data();
     void pointerRules();
@@ -280,15 +298,7 @@
     s->SetBusy(busy);
 
     if (action == QStringLiteral("double click")) {
-        // The window system's order: press, release, press, double click, release.
-        const QPoint at = RowCentre(list, selected);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            const bool down = type != QEvent::MouseButtonRelease;
-            // Presses and the double click carry the left button as held; releases carry no
-            // button, since the button is already up.
-            SendMouse(list->viewport(), type, at, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton);
-        }
+        DoubleClickRow(list, selected);
     } else {
         // Maps the action name to its key; any name other than Delete or Backspace becomes Insert.
         const int key = action == QStringLiteral("Delete")      ? Qt::Key_Delete
@@ -471,6 +481,101 @@
     QCOMPARE(s->FileListPaths(), settled);
     // A drag never opens a dialog or a box.
     QCOMPARE(s.ui.calls.size(), 0);
+}
+
+// ---------------------------------------------------------------- the check after a change
+
+void Form1FileListTest::checkFollowsTheList_data() {
+    QTest::addColumn<QStringList>("before");     // the rows of the first check
+    QTest::addColumn<QStringList>("namedFirst"); // named by the first check's box
+    QTest::addColumn<QString>("action");         // "Delete", "double click", "drag", "clear"
+    QTest::addColumn<int>("row");                // the row acted on; -1 for "clear"
+    QTest::addColumn<QList<int>>("over");        // "drag": rows the pointer passes over, in order
+    QTest::addColumn<QStringList>("chosen");     // what the second dialog returns; kCancel = cancelled
+    QTest::addColumn<QStringList>("rows");       // the list of the second check
+    QTest::addColumn<QStringList>("named");      // named by the second check's box; empty: no box
+
+    QTest::newRow("deleted row is no longer named")
+        << QStringList{"scan.pdf", "good1.pdf", "zip.pdf"} << QStringList{"scan.pdf", "zip.pdf"} << "Delete" << 0
+        << QList<int>{} << QStringList{kCancel} << QStringList{"good1.pdf", "zip.pdf"} << QStringList{"zip.pdf"};
+    QTest::newRow("no box once the only unreadable row is deleted")
+        << QStringList{"good1.pdf", "scan.pdf", "good2.pdf"} << QStringList{"scan.pdf"} << "Delete" << 1
+        << QList<int>{} << QStringList{kCancel} << QStringList{"good1.pdf", "good2.pdf"} << QStringList{};
+    // The file is still listed by its other row, so it must still be named, once.
+    QTest::newRow("one of two equal rows deleted")
+        << QStringList{"zip.pdf", "good1.pdf", "zip.pdf"} << QStringList{"zip.pdf", "zip.pdf"} << "Delete" << 0
+        << QList<int>{} << QStringList{kCancel} << QStringList{"good1.pdf", "zip.pdf"} << QStringList{"zip.pdf"};
+    QTest::newRow("double click, then another file added")
+        << QStringList{"scan.pdf", "good1.pdf", "notes.txt"} << QStringList{"scan.pdf", "notes.txt"}
+        << "double click" << 2 << QList<int>{} << QStringList{"gone.pdf"}
+        << QStringList{"scan.pdf", "good1.pdf", "gone.pdf"} << QStringList{"scan.pdf", "gone.pdf"};
+    // The box follows the order of the rows as they stand, not the order they were added in.
+    QTest::newRow("first row dragged to the end")
+        << QStringList{"scan.pdf", "zip.pdf", "good1.pdf"} << QStringList{"scan.pdf", "zip.pdf"} << "drag" << 0
+        << QList<int>{1, 2} << QStringList{kCancel} << QStringList{"zip.pdf", "good1.pdf", "scan.pdf"}
+        << QStringList{"zip.pdf", "scan.pdf"};
+    QTest::newRow("last row dragged to the top")
+        << QStringList{"good1.pdf", "zip.pdf", "scan.pdf"} << QStringList{"zip.pdf", "scan.pdf"} << "drag" << 2
+        << QList<int>{1, 0} << QStringList{kCancel} << QStringList{"scan.pdf", "good1.pdf", "zip.pdf"}
+        << QStringList{"scan.pdf", "zip.pdf"};
+    QTest::newRow("cleared list has nothing to name")
+        << QStringList{"scan.pdf", "zip.pdf"} << QStringList{"scan.pdf", "zip.pdf"} << "clear" << -1 << QList<int>{}
+        << QStringList{kCancel} << QStringList{} << QStringList{};
+    QTest::newRow("added again after clearing")
+        << QStringList{"scan.pdf", "zip.pdf"} << QStringList{"scan.pdf", "zip.pdf"} << "clear" << -1 << QList<int>{}
+        << QStringList{"zip.pdf", "good1.pdf"} << QStringList{"zip.pdf", "good1.pdf"} << QStringList{"zip.pdf"};
+}
+
+// Two checks in one session with one change of the list between them: the second box names the
+// unreadable rows of the list as it is then.
+void Form1FileListTest::checkFollowsTheList() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, namedFirst);
+    QFETCH(QString, action);
+    QFETCH(int, row);
+    QFETCH(QList<int>, over);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, named);
+    const QStringList folderBefore = FolderSnapshot(m_files.path());
+
+    Form1Session s;
+    QVERIFY(s.Show());
+    QTreeWidget* list = s->ListView1;
+    s->AddFileRows(Files(before));
+    // A cancelled dialog still checks the listed rows.
+    s.ui.Answer(QStringList{});
+    s->PushButton1_Click();
+    QCOMPARE(s.ui.MessageTexts(), QStringList{UnreadableBox(Files(namedFirst))});
+    s.ui.Clear();
+
+    if (action == QStringLiteral("Delete")) {
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::keyClick(list, Qt::Key_Delete);
+    } else if (action == QStringLiteral("double click")) {
+        DoubleClickRow(list, row);
+    } else if (action == QStringLiteral("drag")) {
+        QPoint at = RowCentre(list, row);
+        SendMouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        for (const int passed : over) {
+            at = RowCentre(list, passed);
+            SendMouse(list->viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
+        SendMouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    } else {
+        s->PushButton6_Click();
+    }
+    QCOMPARE(s.ui.calls.size(), 0); // the change itself neither asks nor reports
+
+    s.ui.Answer(chosen == QStringList{kCancel} ? QStringList{} : Files(chosen));
+    s->PushButton1_Click();
+    QCOMPARE(s->FileListPaths(), Files(rows));
+    QCOMPARE(s.ui.MessageTexts(), named.isEmpty() ? QStringList{} : QStringList{UnreadableBox(Files(named))});
+    // Two checks leave as little behind as one.
+    QVERIFY(!s->IsBusy());
+    QCOMPARE(s->ProgressBar1->Text(), QStringLiteral("Progress Bar"));
+    QCOMPARE(LeftoverTexts(TempFolder()), QStringList{});
+    QCOMPARE(FolderSnapshot(m_files.path()), folderBefore);
 }
 
 // ---------------------------------------------------------------- the check at work
@@ -557,14 +662,7 @@
                 if (action == "delete") {
                     QTest::keyClick(s->ListView1, Qt::Key_Delete);
                 } else {
-                    const QPoint at = RowCentre(s->ListView1, 1);
-                    for (const QEvent::Type type :
-                         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                          QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-                        const bool down = type != QEvent::MouseButtonRelease;
-                        SendMouse(s->ListView1->viewport(), type, at, Qt::LeftButton,
-                                  down ? Qt::LeftButton : Qt::NoButton);
-                    }
+                    DoubleClickRow(s->ListView1, 1);
                 }
             }
         }
